If a backup of the records database is killed midway, its temporary files stay beside the target, and a partial copy can be nearly as large as the database. The next backup to the same name uses fresh temporary names, so such remains pile up in the backup folder until somebody removes them by hand.

A new backup should first clear away what interrupted backups to the same target have left, provided the files have not been modified for two hours. Files of a backup still under way and files with other names must stay, and failing to clean up must not make the backup fail.

The comment at the top of the file promises that a copy that fails midway leaves an earlier backup as it was. That covers the target, but not the temporary file beside it. A process that is killed, or a machine that loses power, runs no cleanup code at all, so whatever TempBeside has created by then remains in the backup folder.

Nothing in the naming brings a later run back to such a file. TempBeside builds the name from the target, the text ".part", the process id, an underscore and the attempt number. A later process normally has another id and therefore another name. Even if the id repeats, O_EXCL turns the taken name into EEXIST and the next attempt number is tried. The remains are stepped around and never reused.

Take the target /backups/x.bak and a backup by process 812 that is killed halfway. It leaves /backups/x.bak.part812_0. The next day process 9044 backs up to the same target, creates /backups/x.bak.part9044_0 and renames that one into place. Under the present lines x.bak.part812_0 is still there afterwards, and another interrupted run adds one more file. For a large database this eats the space that the next backup needs.

The natural moment to clean up is the start of the next backup to the same target, because that is when the space is wanted. BackupRecordsDb is the one entry for both kinds of database, so a single call to RemoveLeftovers after error.clear() serves the SQLite path and the server path alike. The alternative of handling signals would not help, since SIGKILL and a power cut cannot be caught.

The harder question is how to tell remains from the files of a backup that is still running. The process id in the name suggests asking whether that process exists. I decide against it, because the answer is wrong in both directions. On a folder shared between machines, a live backup on another machine looks dead here. In a container where the program gets the same id at each start, a dead one looks alive for good.

The modification time is a better sign. pg_dump runs under a limit of 3600 * 1000 milliseconds, which is one hour, so a server backup that is still waited for cannot have a temporary file older than that by much. A SQLite copy writes to its file as it goes, so its modification time should stay recent. I therefore take twice the pg_dump limit, two hours, as the age from which a file counts as left behind. The spare hour also absorbs a moderate clock difference between a file server and this machine.

Because the age depends on the limit, both should come from one place. I name the limit kPgDumpLimitMs, pass it to platform::RunAndCapture in place of the literal, and define kLeftoverAge as twice that value. The timeout passed to pg_dump is still 3600000 milliseconds. If somebody later allows pg_dump three hours, the age grows to six without anyone having to remember it.

Deleting by name calls for a strict match. IsTempOf accepts the target's file name, optionally ".pgpass", then ".part", digits, an underscore and digits. After that the name must end, or continue with exactly "-journal", "-wal" or "-shm", which are the files SQLite keeps beside a database it is writing to. A looser test for names starting with x.bak.part would also catch x.bak.part1, which a user may have made with a file splitter.

The ".pgpass" form belongs in the match because the server path makes its password file through the same TempBeside, with ".pgpass" added to the target's name. An interrupted server backup can thus leave two files, and clearing only one would be half the job. The two name parts become the constants kPartMark and kPassMark, used both where names are made and where they are recognised, so the two sides cannot drift apart. The names themselves stay as they are, which means files left by a version already in use are recognised as well.

With the new lines the example goes as follows. Suppose process 9044 starts at 14:00 and x.bak.part812_0 was last written at 03:10 that morning. The limit is 12:00, the name matches and the file is older, so it is unlinked before the new copy begins. If x.bak.part812_0-journal lies there with the same time, it goes too. A file x.bak.part8990_0 written at 13:58 by another running backup matches by name but is newer than 12:00, so it stays.

The target's path needs a little care. When it holds no slash, the folder is "./" and the whole text is the name to match. When it ends in a slash, the name is empty, and RemoveLeftovers returns at once, because an empty name would match files that belong to no target. Only regular files are considered, and I use lstat so that a symbolic link is judged as a link and left alone.

Cleanup is a courtesy and must not decide the result. If the folder cannot be opened, the function returns and the copy reports its own error in the usual words. If an unlink fails, the file waits for the next run. Nothing is written to error, so callers such as the preference form, which pass the text on, get the same messages as today. The one visible side effect is that old remains also vanish when the backup itself then fails, for instance because the source database is missing. I find that acceptable, since those files are of no use either way.

For the implementation I stay with opendir and readdir, in keeping with the POSIX calls that this file already makes. That needs dirent.h and no other new header, because the age can be computed with the chrono types already in use and turned into a time_t for comparison with st_mtime. The comment at the top of the file should mention the cleanup too, since it describes how temporary files are treated.

A test should place several files beside a target and set their modification times three hours back: x.bak.part812_0, its "-journal" companion, x.bak.pgpass.part812_0, x.bak.part1 and x.bak2.part812_0. It should add a fresh x.bak.part813_0. After a successful backup to x.bak the first three must be gone, and the other three must still exist. A second case with a missing source should confirm that the call still returns false with its error text. Both cases work with a SQLite database alone, so they need no server.

@@ -3,11 +3,13 @@
  * a server database through a pg_dump child process. BackupRecordsDb picks the path from the
  * connection string. Both paths fill a temporary file beside the target and hand it to Finish,
  * which renames it into place, so a copy that fails midway leaves an earlier backup of that name
- * as it was. The program set through SetPgDumpProgram is the one piece of state kept between
- * calls.
+ * as it was. A process killed midway cannot remove its temporary files; the next backup to the same
+ * target does so once they are old enough (RemoveLeftovers). The program set through
+ * SetPgDumpProgram is the one piece of state kept between calls.
  */
 #include "data/records_backup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -77,10 +79,70 @@
   return std::string();
 }
 
+// How long pg_dump may run before it is given up.
+constexpr int kPgDumpLimitMs = 3600 * 1000;
+// A temporary file not modified for this long belongs to no running backup: pg_dump is stopped well
+// before, and a SQLite copy keeps writing to its file.
+constexpr std::chrono::milliseconds kLeftoverAge{2 * kPgDumpLimitMs};
+
+// What the names of the temporary files add to the target's: x.part812_0 for the copy,
+// x.pgpass.part812_0 for the password file.
+constexpr const char* kPartMark = ".part";
+constexpr const char* kPassMark = ".pgpass";
+
+// Moves at past the text when the name has it there; at is never beyond the name's end.
+bool SkipText(const std::string& name, std::size_t& at, const std::string& text) {
+  if (name.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Moves at past the digits that stand there; false when there is none.
+bool SkipDigits(const std::string& name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether a file name is one that TempBeside makes for the target named base, or that of a file
+// SQLite keeps beside such a copy while it writes to it.
+bool IsTempOf(const std::string& name, const std::string& base) {
+  std::size_t at = 0;
+  if (!SkipText(name, at, base)) return false;
+  SkipText(name, at, kPassMark);  // only the password file has it
+  if (!SkipText(name, at, kPartMark) || !SkipDigits(name, at)) return false;
+  if (!SkipText(name, at, "_") || !SkipDigits(name, at)) return false;
+  // The whole name has to fit: x.part1 or x.part812_0.txt is somebody else's file.
+  const std::string rest = name.substr(at);
+  return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+}
+
+// Deletes the temporary files that interrupted backups to this target left beside it. The age decides
+// and not the process id in the name: on a shared folder the id may be another machine's, and in a
+// container each start may get the same one. What cannot be deleted stays and is no error.
+void RemoveLeftovers(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (base.empty()) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTempOf(name, base)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 // A new file beside the target, open to the owner alone until the copy is complete.
 std::string TempBeside(const std::string& file, int& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp = file + ".part" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    // IsTempOf recognises these names; the two have to agree.
+    const std::string tmp = file + kPartMark + std::to_string(::getpid()) + "_" + std::to_string(attempt);
     // O_EXCL turns a name already taken into EEXIST, and the next attempt number is tried:
     // x.part812_0, then x.part812_1. Other errors end the loop at once, with errno left for the
     // caller's message. O_CLOEXEC keeps the descriptor out of a child process.
@@ -217,7 +279,7 @@
     int fd = -1;
     // libpq ignores a password file that group or others can access, so the 0600 mode is needed
     // for the login too.
-    const std::string path = TempBeside(file + ".pgpass", fd);
+    const std::string path = TempBeside(file + kPassMark, fd);
     if (path.empty()) {
       error = "Δεν δημιουργείται αρχείο δίπλα στο " + file + ": " + SystemErrorText(errno);
       return false;
@@ -250,7 +312,7 @@
               "--file=" + tmp, "--dbname=" + conninfo};
   std::string out, err;
   int exitCode = -1, spawnError = 0;
-  const bool ran = platform::RunAndCapture(req, 3600 * 1000, out, err, exitCode, &spawnError);
+  const bool ran = platform::RunAndCapture(req, kPgDumpLimitMs, out, err, exitCode, &spawnError);
   if (!ran || exitCode != 0) {
     error = !ran ? "pg_dump: " + SystemErrorText(spawnError) : "pg_dump: " + std::string(Trim(err));
     if (!password.empty()) {
@@ -273,6 +335,8 @@
 
 bool BackupRecordsDb(const std::string& connectionString, const std::string& file, std::string& error) {
   error.clear();
+  // Before the copy, so that it can use the space the old files took.
+  RemoveLeftovers(file);
   if (IsServerConnectionString(connectionString)) return BackupServer(connectionString, file, error);
   return BackupSqlite(RecordsDbFileOf(connectionString), file, error);
 }
